In WCWebCache, the single-image setters for image views, highlighted images, button images, button backgrounds and annotation views each spell out the same steps by hand: report a nil URL, start the request, and hold the operation so that it can be cancelled. The animation-frames setter also repeats the check that the view is still alive on the main thread. A setter that misses one of these steps would load without being cancellable, or would ignore a nil URL. Please put these shared steps in one place. Callers must see no difference in results, ordering, errors or cancellation.

The five single-image setters all end in the same way. Each one tests `url` and hands a null one to `reportNilURL`, then calls `load`, keeps the returned operation in a local variable, and finally passes that variable to a function that stores it for later cancellation. Only the view type, the key and the call that applies the image really differ. The rest is copied procedure.

The weak point is that `load` returns an operation and relies on its caller to do something with it. If a new setter forgets the storing call, it still compiles and still shows the image, but a later request for the same view can no longer cancel the old one. A slow old answer can then overwrite a newer picture. Forgetting the null test is similar, because the null URL goes to the manager instead of producing the nil-URL report.

There is a second copy in `wc_setAnimationImagesWithURLs`. Its callback checks `weak.expired()`, enters `runOnMainSync`, locks the weak pointer and returns if the lock fails. `load` has the same sequence around its own block. The reason for checking twice, that the view can disappear between the first check and the main-thread block, is explained only in `load`, so a reader of the animation code has to work it out again.

I want `load` to own the whole procedure. It takes the key as a parameter, returns early through `reportNilURL` when `url` is null, starts the download, and stores the operation under the key itself. It returns nothing, so no setter is left with an operation to look after. The live-view sequence becomes a small template, `runOnMainWhileAlive`, which takes the weak pointer and a block that receives the view by reference. Both `load` and the animation setter use it.

I considered moving the cancellation of the previous load and the placeholder into `load` as well, and I decide against it. The image view setter sets its placeholder only when `delayPlaceholder` is false, the highlighted setter has no placeholder at all, and the button image setter sets its placeholder before it cancels the pending load. One function covering all of that would need flags, and it would either change the order or be harder to read than the setters are now. Those first steps are where the setters really differ, so they stay where they are.

I also leave the animation setter out of `load`. It holds a list of operations under one key, passes null entries on to the manager, and restarts the animation even when an answer has no image. Storing each frame's operation separately under `kAnimationImagesKey` would cancel the previous frame each time, because storing under a key cancels what the key already holds. It shares only the live-view part, so that is the only part it takes over.

The order inside `load` matters. Today the request starts first and the operation is stored after `downloadImageWithURL` returns. An image already in memory is probably answered during that call, so the completion can run before anything is stored. I keep exactly this sequence: call the manager, then call `wc_setImageLoadOperation`. Reversing it would need another way of tracking the operation and would change what a completion sees when it starts another load.

The button image setter needs the most care, because its null branch does more than report. It erases the URL recorded for the state and only then reports. In the new form it records or erases the URL in one `if`/`else` and then calls `load` in both cases. Take state 1 with a null `url`. The present lines run `urls.erase(1)`, call `reportNilURL(completed)` and return. The new lines run `urls.erase(1)`, and `load` sees the null `url`, calls `reportNilURL(completed)` and returns before it touches the manager or the operation table. With a real URL, both versions set `urls[1]` before the request starts.

The keys for buttons have to match as well. At present the two button setters store through overloads that take a state, while `load` needs a string. I pass `buttonImageKey(state)` and `buttonBackgroundKey(state)`, the helpers that those overloads use to build their keys. The image and the background of one state therefore remain separate entries, and cancelling by state still finds them. The overloads themselves are public, so they remain available to other callers.

In the image view setter, the block for an image and the block for a delayed placeholder do the same two things, `setImage` and `setNeedsLayout`, with a different picture. I name that pair `show` and let the delayed case call it with `placeholder`. Suppose `WCWebImageOptionDelayPlaceholder` is set and an answer arrives with a null image and `finished` false. Today `onNoImage` sets the placeholder and requests layout, and `completed` is not called. The new lines give the same result, because `onNoImage` still runs for any answer without an image, and `completed` still requires `finished`.

Only that one setter supplies an `onNoImage`, while the other four pass `nullptr` for it in the middle of the argument list. If I move it to the end with a default of `nullptr`, the other four can simply leave it out. The blocks that change the view then come last, after `progress` and `completed`, so each call names its key first and ends with the only code that is specific to it.

Lifetimes stay as they are. The download callback still captures only a weak reference to the view, so a pending load does not keep the view alive. The block given to `runOnMainWhileAlive` captures the callback's arguments by reference, and this is safe because `runOnMainSync` finishes the block before the callback returns. The strong reference from `weak.lock()` lives inside the `if` for as long as the block runs, so the view cannot disappear halfway through an update. I move the comments that explain this along with the code.

Nothing in the public interface changes, since `load` and the new template are both private to this source file. Callers keep the same signatures, keys, recorded URLs and completions. The existing tests already use a view that goes away during a slow load, three animation operations held under one key, and a null URL for the highlighted image. All of these pass through the reorganised code, so they are a useful check.

A test that pins this down further should go through every single-image setter twice. With a real URL that answers slowly, the matching key should hold one operation straight after the call, and none after cancellation. With a null URL, the completion should receive an error and no image, and the key should hold nothing. For button images, the null case should also show that the recorded URL for that state is gone while another state's URL is kept.

@@ -83,38 +83,46 @@
     });
 }
 
-// Requests url for the view. Each answer reaches the view on the main thread while it exists: onImage with an
-// image, onNoImage without one; the caller's completion runs for the finished answer only.
+// Runs block with the view on the main thread and waits for it; does nothing once the view is gone.
+template <class View, class Block>
+void runOnMainWhileAlive(const std::weak_ptr<View>& weak, const Block& block) {
+    // A cheap expiry check before the main-thread hop; the lock inside is still needed because the
+    // view can go away in between.
+    if (weak.expired()) return;
+    // Running synchronously keeps whatever block captures by reference valid while it runs.
+    runOnMainSync([&] {
+        if (auto view = weak.lock()) block(*view);
+    });
+}
+
+// Requests url for the view and holds the operation under key; a null url only reports its error. Each answer
+// reaches the view on the main thread while it exists: onImage with an image, onNoImage without one; the
+// caller's completion runs for the finished answer only.
 template <class View>
-std::shared_ptr<WCWebImageOperation> load(View& view, const std::shared_ptr<NSURL>& url, NSUInteger options,
-                                          WCWebImageDownloaderProgressBlock progress,
-                                          std::function<void(View&, const std::shared_ptr<UIImage>&)> onImage,
-                                          std::function<void(View&)> onNoImage, WCWebImageCompletionBlock completed) {
+void load(View& view, const std::string& key, const std::shared_ptr<NSURL>& url, NSUInteger options,
+          WCWebImageDownloaderProgressBlock progress, WCWebImageCompletionBlock completed,
+          std::function<void(View&, const std::shared_ptr<UIImage>&)> onImage,
+          std::function<void(View&)> onNoImage = nullptr) {
+    if (!url) return reportNilURL(completed);
     // Only a weak reference enters the download callback, so a pending load does not keep the view
     // alive.
     std::weak_ptr<View> weak = view.template self<View>();
-    return WCWebImageManager::sharedManager()->downloadImageWithURL(
+    auto operation = WCWebImageManager::sharedManager()->downloadImageWithURL(
         url, options, std::move(progress),
         [weak, onImage, onNoImage, completed](std::shared_ptr<UIImage> image, std::shared_ptr<NSError> error,
                                               WCImageCacheType cacheType, bool finished, std::shared_ptr<NSURL> imageURL) {
-            // A cheap expiry check before the main-thread hop; the lock inside is still needed
-            // because the view can go away in between.
-            if (weak.expired()) return;
-            // Running synchronously keeps the by-reference captures of the callback's arguments
-            // valid while the block runs.
-            runOnMainSync([&] {
-                auto view = weak.lock();
-                if (!view) return;
+            runOnMainWhileAlive(weak, [&](View& v) {
                 // An answer without an image runs onNoImage even when it is not the finished one.
                 if (image)
-                    onImage(*view, image);
+                    onImage(v, image);
                 else if (onNoImage)
-                    onNoImage(*view);
+                    onNoImage(v);
                 // Partial answers already update the view, but the caller's completion waits for
                 // the finished answer.
                 if (completed && finished) completed(image, error, cacheType, imageURL);
             });
         });
+    wc_setImageLoadOperation(view, std::move(operation), key);
 }
 
 }  // namespace
@@ -173,23 +181,15 @@
     // only then is the placeholder shown.
     const bool delayPlaceholder = (options & WCWebImageOptionDelayPlaceholder) != 0;
     if (!delayPlaceholder) view.setImage(placeholder);
-    // A null URL reports its error only after the placeholder has been set.
-    if (!url) return reportNilURL(completed);
+    const auto show = [](UIImageView& v, const std::shared_ptr<UIImage>& image) {
+        v.setImage(image);
+        v.setNeedsLayout();
+    };
     std::function<void(UIImageView&)> onNoImage;
-    if (delayPlaceholder)
-        onNoImage = [placeholder](UIImageView& v) {
-            v.setImage(placeholder);
-            v.setNeedsLayout();
-        };
-    auto operation = load<UIImageView>(
-        view, url, options, std::move(progress),
-        [](UIImageView& v, const std::shared_ptr<UIImage>& image) {
-            v.setImage(image);
-            v.setNeedsLayout();
-        },
-        onNoImage, std::move(completed));
-    // Stored under kImageLoadKey, so the next call or wc_cancelCurrentImageLoad cancels this load.
-    wc_setImageLoadOperation(view, operation, kImageLoadKey);
+    if (delayPlaceholder) onNoImage = [show, placeholder](UIImageView& v) { show(v, placeholder); };
+    // Held under kImageLoadKey, so the next call or wc_cancelCurrentImageLoad cancels this load. A
+    // null URL reports its error here, only after the placeholder has been set.
+    load<UIImageView>(view, kImageLoadKey, url, options, std::move(progress), std::move(completed), show, onNoImage);
 }
 
 void wc_setImageWithURL(UIImageView& view, const std::shared_ptr<NSURL>& url, WCWebImageCompletionBlock completed) {
@@ -228,21 +228,18 @@
             url, 0, nullptr,
             [weak](std::shared_ptr<UIImage> image, std::shared_ptr<NSError>, WCImageCacheType, bool,
                    std::shared_ptr<NSURL>) {
-                if (weak.expired()) return;
-                runOnMainSync([&] {
-                    auto v = weak.lock();
-                    if (!v) return;
+                runOnMainWhileAlive(weak, [&](UIImageView& v) {
                     // Frames are appended in the order downloads answer, not the order of urls,
                     // and the animation restarts after each answer, including answers without an
                     // image.
-                    v->stopAnimating();
+                    v.stopAnimating();
                     if (image) {
-                        auto images = v->animationImages();
+                        auto images = v.animationImages();
                         images.push_back(image);
-                        v->setAnimationImages(std::move(images));
-                        v->setNeedsLayout();
+                        v.setAnimationImages(std::move(images));
+                        v.setNeedsLayout();
                     }
-                    v->startAnimating();
+                    v.startAnimating();
                 });
             }));
     }
@@ -268,15 +265,12 @@
     // No URL is stored and no placeholder is set for the highlighted image; a null URL only
     // reports the error.
     wc_cancelCurrentHighlightedImageLoad(view);
-    if (!url) return reportNilURL(completed);
-    auto operation = load<UIImageView>(
-        view, url, options, std::move(progress),
+    load<UIImageView>(
+        view, kHighlightedImageKey, url, options, std::move(progress), std::move(completed),
         [](UIImageView& v, const std::shared_ptr<UIImage>& image) {
             v.setHighlightedImage(image);
             v.setNeedsLayout();
-        },
-        nullptr, std::move(completed));
-    wc_setImageLoadOperation(view, operation, kHighlightedImageKey);
+        });
 }
 
 void wc_setHighlightedImageWithURL(UIImageView& view, const std::shared_ptr<NSURL>& url,
@@ -302,18 +296,14 @@
     button.setImage(placeholder, state);
     wc_cancelImageLoadForState(button, state);
     auto& urls = buttonURLs(button).byState;
-    if (!url) {
-        // A null URL clears the recorded URL for this state before reporting the error.
+    // A null URL clears the recorded URL for this state before load reports the error.
+    if (url)
+        urls[state] = url;
+    else
         urls.erase(state);
-        return reportNilURL(completed);
-    }
-    urls[state] = url;
-    auto operation = load<UIButton>(
-        button, url, options, nullptr,
-        [state](UIButton& b, const std::shared_ptr<UIImage>& image) { b.setImage(image, state); }, nullptr,
-        std::move(completed));
-    // Stored under the per-state image key, so loads for other states keep running.
-    wc_setImageLoadOperation(button, operation, state);
+    // Held under the per-state image key, so loads for other states keep running.
+    load<UIButton>(button, buttonImageKey(state), url, options, nullptr, std::move(completed),
+                   [state](UIButton& b, const std::shared_ptr<UIImage>& image) { b.setImage(image, state); });
 }
 
 void wc_setImageWithURL(UIButton& button, const std::shared_ptr<NSURL>& url, NSUInteger state,
@@ -332,12 +322,8 @@
     // Cancels only the background load for this state; the state's image load is untouched.
     wc_cancelBackgroundImageLoadForState(button, state);
     button.setBackgroundImage(placeholder, state);
-    if (!url) return reportNilURL(completed);
-    auto operation = load<UIButton>(
-        button, url, options, nullptr,
-        [state](UIButton& b, const std::shared_ptr<UIImage>& image) { b.setBackgroundImage(image, state); }, nullptr,
-        std::move(completed));
-    wc_setBackgroundImageLoadOperation(button, operation, state);
+    load<UIButton>(button, buttonBackgroundKey(state), url, options, nullptr, std::move(completed),
+                   [state](UIButton& b, const std::shared_ptr<UIImage>& image) { b.setBackgroundImage(image, state); });
 }
 
 void wc_setBackgroundImageWithURL(UIButton& button, const std::shared_ptr<NSURL>& url, NSUInteger state,
@@ -390,12 +376,8 @@
     wc_cancelCurrentImageLoad(view);
     objc_setAssociatedObject(&view, &kImageURLKey, url, OBJC_ASSOCIATION_RETAIN_NONATOMIC);
     view.setImage(placeholder);
-    if (!url) return reportNilURL(completed);
-    auto operation = load<MKAnnotationView>(
-        view, url, options, nullptr,
-        [](MKAnnotationView& v, const std::shared_ptr<UIImage>& image) { v.setImage(image); }, nullptr,
-        std::move(completed));
-    wc_setImageLoadOperation(view, operation, kAnnotationImageKey);
+    load<MKAnnotationView>(view, kAnnotationImageKey, url, options, nullptr, std::move(completed),
+                           [](MKAnnotationView& v, const std::shared_ptr<UIImage>& image) { v.setImage(image); });
 }
 
 void wc_setImageWithURL(MKAnnotationView& view, const std::shared_ptr<NSURL>& url, WCWebImageCompletionBlock completed) {
